Importing a bank statement can report balance breaks that are not there. If all lines of a file carry one date and the bank lists the newest first, they are taken in the wrong order. The balances then seem not to follow, and the opening balance worked out from the first line is wrong. A file that carries on from lines already stored for the same day is also reported as broken at its first line. Lines of one day should be taken in the order their balances show, and a file continuing a stored day should connect to it. Operators need to trust these warnings.

The import has to know the order in which the bank booked the lines, because the balance check and the derived opening balance both depend on it. At present the order comes from dates alone: the vector is reversed when the first line's date is later than the last line's. When the two dates are equal, the comparison says nothing and the lines stay as the file has them.

A one-day file shows the problem. Suppose the bank lists the newest line first: 200.00 out with balance 1,300.00, then 500.00 in with balance 1,500.00. In time, the account went from 1,000.00 to 1,500.00 and then to 1,300.00. The present code keeps the file's order, so it expects 1,300.00 plus 500.00, which is 1,800.00, where the second line says 1,500.00. That is a break the bank never made.

The same file also gives a wrong start. With nothing stored and no opening entered, the last branch takes the first line's balance less its amount, which is 1,300.00 plus 200.00, or 1,500.00. The correct figure is 1,000.00. That figure probably also becomes the account's opening balance when the first import creates its settings, so the harm is likely to outlast a misleading warning.

The second problem is the seam with what is already stored. The lookup for the previous line asks for 交易日期 strictly before the date of the file's first line. That suits a file that starts on a fresh day or repeats a whole day. It does not suit a file that starts partway through a day for which earlier lines are stored, because the line it really follows has the same date and is excluded.

To continue the example, let those two lines be stored with an opening of 1,000.00, and let a later file for the same day start with 100.00 in and balance 1,400.00. No earlier day exists, so before becomes 1,000.00. The check then expects 1,100.00 and finds 1,400.00. Yet 1,400.00 less 100.00 is 1,300.00, exactly the balance the day had reached.

For the order, I let the balances decide where the dates cannot. The new putInTime keeps the date comparison for the file as a whole, then takes each run of lines with one date and counts the steps that fail to add up, reading down and reading up. It turns the run over only when reading up leaves strictly fewer failures. For the one-day file the counts are one and zero, so the run is reversed and the first line gives 1,000.00.

I work per day rather than only on files with a single date, because the ambiguity belongs to the day. A file whose days ascend while the lines inside each day descend has the same defect, and one rule covers both. I could call balanceBreaks on a reversed copy, but it builds texts for the operator and takes a whole vector. A small count over iterators reads a run in either direction without copying it.

Several cases must leave the order alone. A day with one line has no steps, and a step with a missing balance on either side is not counted, so a statement without balances stays as the dates put it. A tie also keeps the order. Two lines of 100.00 in and 100.00 out can add up both ways, and then the balances give no reason to overrule the file. A genuine gap in the middle of a longer day still leaves the right direction with fewer failures than the wrong one in ordinary data.

For the seam, I considered simply widening the date comparison to include the same day and taking the last stored line. That would break files that work today: importing a day again would compare its first line with the balance at the day's end. Instead I work out start, the balance the file's first line implies, and ask whether a line stored for that account and day has that balance. If so, the file connects there and before is start. This covers a file that continues the day as well as one that begins in the middle of lines already stored.

If no stored line of the day has that balance, the existing choice applies in the same sequence: the line from an earlier day, then the entered opening, then the file's own start. A file that does not connect is therefore still reported against the same balance as now. The cost is that a file which happens to start from some balance reached earlier that day counts as connected, even if other stored lines followed it. I accept that, because the check is a warning about continuity and does not stop the import.

The visible effects are limited. Some lines of one date are now stored in the reverse of the file's order, and false breaks disappear from the outcome. Date errors may name rows of one day in the opposite sequence, because the ordering still happens before the date check. The signature of importStatement is unchanged, so its callers need nothing. Which lines count as already stored should not depend on order, since identical lines are probably counted by their contents; a test should confirm that.

Tests should pin the one-day file above, expecting no breaks and an opening of 1,000.00, and the same file listed oldest first with an identical result. A second import starting at 1,400.00 on that day should report no break, while one starting at 1,450.00 after 100.00 in should still report one. A file with ascending days but descending lines within a day belongs there too, as does a one-day file without balances, which must keep its order.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace bank {
 
@@ -84,6 +85,40 @@
 // lines() needs. It is found by argument-dependent lookup in this namespace.
 size_t qHash(const VoucherLineKey &key, size_t seed = 0) {
     return qHashMulti(seed, key.number, key.day, key.account, key.cents, key.ordinal);
+}
+
+// Counts the lines whose balance is not the balance of the line before plus their own movement,
+// reading from `line` to `end`. A step with no balance on either of its lines is not counted.
+template <typename Iterator>
+int brokenSteps(Iterator line, Iterator end) {
+    int broken = 0;
+    for (Iterator previous = line; line != end; previous = line++) {
+        if (previous == line || !previous->balance || !line->balance)
+            continue;
+        if (*previous->balance + line->amount() != *line->balance)
+            ++broken;
+    }
+    return broken;
+}
+
+// Puts a statement's lines, at least one, in the order the bank booked them. The dates tell
+// whether the file lists the newest first. Within one day they tell nothing, so there the
+// balances decide: 1,300.00 after 200.00 out, listed above 1,500.00 after 500.00 in, reads from
+// the bottom up. A day that reads equally well both ways stays as it is.
+void putInTime(std::vector<StatementLine> &lines) {
+    if (lines.front().date > lines.back().date)
+        std::reverse(lines.begin(), lines.end());
+    for (auto day = lines.begin(); day != lines.end();) {
+        const auto next = std::find_if(day, lines.end(), [&](const StatementLine &line) {
+            return line.date != day->date;
+        });
+        const int downwards = brokenSteps(day, next);
+        const int upwards =
+            brokenSteps(std::make_reverse_iterator(next), std::make_reverse_iterator(day));
+        if (upwards < downwards)
+            std::reverse(day, next);
+        day = next;
+    }
 }
 
 // Identity of a statement line for finding duplicates on import: date, in and out in cents, the
@@ -230,7 +265,8 @@
 // Checks run before anything is written: the account is a bank account, there is at least one
 // line, and every date lies in the year. Any error returns at once. After that, lines already
 // stored are skipped, new ones are inserted, the mapping text is remembered for the account and
-// the import is logged.
+// the import is logged. The lines are taken in the order the bank booked them, as far as their
+// dates and balances tell it, whichever way round the file lists them.
 ImportOutcome BankStore::importStatement(const QString &code, std::vector<StatementLine> lines,
                                          const QString &mappingText) {
     ImportOutcome outcome;
@@ -245,8 +281,7 @@
         return outcome;
     }
     // Banks list newest first as often as oldest first; the books keep the statement in time.
-    if (lines.front().date > lines.back().date)
-        std::reverse(lines.begin(), lines.end());
+    putInTime(lines);
     // The accepted dates run from the account's opening date to 31 December of the start year.
     // Each line outside them adds an error that names its sheet row, so the operator sees all of
     // them at once.
@@ -281,7 +316,12 @@
     // derived only in that case.
     const bool firstImport = stored.isEmpty();
 
-    // The balance before the file's first line: the stored line before it, or the opening.
+    // The balance before the file's first line by the file's own figures: a balance of 10,000.00
+    // after 500.00 in means 9,500.00 before. Empty when that line carries no balance.
+    std::optional<Money> start;
+    if (lines.front().balance)
+        start = *lines.front().balance - lines.front().amount();
+    // The balance the first line is checked against: a stored line's before it, or the opening.
     std::optional<Money> before;
     // An opening balance counts only when one was entered; a 银行账户 row written by an earlier import
     // may have it NULL.
@@ -293,17 +333,24 @@
             "from 银行流水 where 科目编码=? and 交易日期<? order by 交易日期 desc, "
             "rowid desc limit 1"),
         {code, sqlDates::toText(lines.front().date), code, sqlDates::toText(lines.front().date)});
-    // An earlier stored line wins, even when it has no balance; before then stays empty. Next
-    // comes the entered opening. Last, the file's first line gives one: a balance of 10,000.00
-    // after 500.00 in means 9,500.00 before.
-    if (previous.next()) {
+    // The file may start partway through a day stored before: it connects when a line of that day
+    // left the very balance the file starts from.
+    const bool continuesDay =
+        start && m_db.exists(QStringLiteral("select 1 from 银行流水 where 科目编码=? and "
+                                            "交易日期=? and 余额=?"),
+                             {code, sqlDates::toText(lines.front().date), start->cents()});
+    // Otherwise a stored line of an earlier day wins, even when it has no balance; before then
+    // stays empty. Next comes the entered opening.
+    if (continuesDay) {
+        before = start;
+    } else if (previous.next()) {
         if (!previous.value(0).isNull())
             before = Money::fromStored(previous.value(0));
     } else if (hasSettings) {
         before = account->openingBalance;
-    } else if (lines.front().balance) {
-        // Nothing entered yet: the statement's first balance tells the opening one.
-        before = *lines.front().balance - lines.front().amount();
+    } else {
+        // Nothing entered yet: the statement's first balance, if any, tells the opening one.
+        before = start;
     }
     // Checks only the file's lines, duplicates included. Breaks are reported and logged but do not
     // stop the import.
